On the profile tab, the switch profile and save name buttons can be pressed even when they do nothing, and the user gets no explanation. Switch should be available only while a profile other than the active one is chosen, and save only while the name is not blank.

Both click handlers ignore certain input silently. The switch handler looks up the id with m_ids.value(m_profiles->currentIndex()) and, as its comment says, ends when that id is empty or belongs to the active profile. The saveName handler trims the text, and a name made only of spaces sends no signal and leaves the window open. The guards are right, but nothing tells the user why a press has no effect, so the buttons themselves should show it.

I could show a message box from each handler, but that interrupts the user over something the tab already knows before the press. Setting the enabled state from the same conditions is quieter. I leave the handlers' own checks alone, because they still protect the signals at no cost. For the combo box I listen to currentIndexChanged rather than activated, because activated fires only for a user's choice. The selection can also be moved by code, which probably happens when the user cancels the switch confirmation, and the button has to follow that too. For the name, textChanged covers both typing and setText.

Neither signal fires for the state the tab starts in, so each rule also has to run once during construction. Suppose m_activeId is "p1" and the rows are "p1" and "p2". Today the switch button accepts a press on either row, and on "p1" the press has no effect. With the new rule it is disabled on "p1" and enabled on "p2". An index of -1 gives an empty id, so the button is disabled there as well. A name of "   " disables save, while "  Ann " keeps it enabled because the trimmed text is "Ann".

A test should pin down the initial state of both buttons, then move the combo box to another profile and back, and then set the name to spaces and to a real name. The comment saying that choosing a row does nothing until the press also needs rewording, since choosing a row now affects the button.

@@ -202,8 +202,17 @@
     history->setPlainText(format_player_history(settings.player_history));
     v->addWidget(history, 1);
 
+    // The switch button is usable only while the chosen row is a profile other than the active one.
+    // currentIndexChanged also fires for setCurrentIndex, so the button follows a selection that
+    // is put back by code. The call below sets the state for the row selected at the start.
+    auto updateSwitch = [this, switchBtn] {
+        const QString chosen = m_ids.value(m_profiles->currentIndex());
+        switchBtn->setEnabled(!chosen.isEmpty() && chosen != m_activeId);
+    };
+    connect(m_profiles, &QComboBox::currentIndexChanged, this, updateSwitch);
+    updateSwitch();
     connect(switchBtn, &QPushButton::clicked, this, [this] {
-        // Choosing a row does nothing until this button is pressed. With no row selected the index
+        // Choosing a row switches nothing until this button is pressed. With no row selected the index
         // is -1, and value() then returns an empty string, which ends the handler just as the
         // active profile does.
         const QString id = m_ids.value(m_profiles->currentIndex());
@@ -234,6 +243,12 @@
             == QMessageBox::Yes)
             emit deleteProfileRequested();
     });
+    // A blank name cannot be saved, so the button is usable only while the trimmed text is not empty.
+    auto updateSaveName = [saveName](const QString &text) {
+        saveName->setEnabled(!text.trimmed().isEmpty());
+    };
+    connect(m_name, &QLineEdit::textChanged, this, updateSaveName);
+    updateSaveName(m_name->text());
     connect(saveName, &QPushButton::clicked, this, [this] {
         // Surrounding spaces are dropped, so "  Ann " is sent as "Ann". A name of nothing but
         // spaces sends no signal and leaves the window open.
